The search for the nearest free positions builds a heap-allocated vector of cells for every 50 m step it tries, in both directions, and drops it straight after the test. On a long route with crowded cells that is a lot of allocation for at most seven numbers per step, and a slowdown's list even grows piece by piece. Please rework the search so that trying a position needs no heap memory for its list of cells. The positions found, the treatment of the record's own cells, and the contents and order of what cells_taken_at returns must stay as they are.

The search for a free place walks the grid in steps of kCellLength, once downward and once upward, and asks fits_at about each position. fits_at in turn calls cells_taken_at, which returns a std::vector<int64_t>, loops over it, and lets it go. So every step pays for at least one heap allocation, even when the very first cell rules the position out.

A slowdown is the worst case. Its vector starts empty and is filled by push_back without a reserve: the warning cell if there is one, the start cell, the end cell, then kOrientationBoards further cells when the slowdown is oriented. With kOrientationBoards at 4 that makes seven cells at most. A standard library that doubles the capacity from one goes through capacities 1, 2, 4 and 8 to hold them, so one tried position can cost four allocations.

Take a slowdown at 3500 with a warning board and orientation boards, whose cells there are 47, 71, 74, 46, 45, 44 and 43. The upward walk starts at 3550, so a search that ends at 3750 tries five positions. Under the doubling growth that is about twenty allocations today, to look at no more than thirty-five numbers. With the cells held in place, the same five steps produce the same numbers in the same order and allocate nothing for them. The walk still stops at 3750, because the test applied to each cell is the same.

The number of cells has a small upper bound known at compile time, so a fixed array with a count is the natural container. I introduce TakenCells for this: a std::array of kMostCellsTaken entries, an add function, and begin and end so that a range-based for works on it. The bound is written as 3 plus kOrientationBoards rather than as a bare 7, so it follows if the number of orientation boards ever changes. The 3 stands for the warning, start and end boards.

Calling reserve on the vector would be the smaller step, but it only brings a slowdown down to one allocation per position and leaves the one-cell records where they are. Passing a scratch vector in from the walk would remove nearly all of the allocations. However, it would give fits_at an output buffer that has nothing to do with its question, and the buffer would have to be cleared at every step. A value type on the stack needs neither.

cells_taken_at itself has to keep its signature and its vector, since it is declared for use outside and the tests compare its result with a std::vector<int64_t> literal. I therefore turn its body into an internal function, cells_at, which returns TakenCells, and make cells_taken_at a thin function that copies those cells into a vector. Both the public function and the walk then get their cells from one set of rules, so they cannot drift apart. A direct caller of cells_taken_at pays a single allocation, because the vector is built from a range whose length is known.

The test of a position no longer needs to know how its cells came about. If it receives the finished TakenCells, it can drop the taker, position and slowdown parameters and concern itself only with the model, the cells and the record's own cells. It then no longer takes a position, so fits_at would be a misleading name, and I call it cells_fit. This also settles the order of definitions: cells_fit depends only on the container, and the walk combines the two functions in one expression, without a forward declaration.

I give TakenCells a constructor from a single cell, so that a case that takes just one cell can return it in braces. It is deliberately not explicit, because returning a braced value needs an implicit constructor. Some of the cell functions return int32_t and others int64_t, and widening the former inside braces is not a narrowing conversion, so both forms compile. The type stays in the unnamed namespace, which keeps that implicit conversion from reaching other code.

The unchecked write in add is the one place that needs care. It is only safe while nobody adds more than kMostCellsTaken cells. The slowdown branch adds at most the warning, start and end cells plus exactly kOrientationBoards more, which fills the array completely in the largest case and never passes it. A slowdown without a warning board or orientation boards leaves some entries unused, and end stops at the count, so the zeros behind it are never taken for cells. That matters because cell 0 would make every such position fail the range test.

The order of the cells stays warning, start, end, then the orientation boards counting down from first_orientation. The search only needs all of them to pass, so order cannot change its answer, but the vector from cells_taken_at is compared element by element. The loop bounds and the starting points of both walks also stay as they are, so the nearest position on each side is still the first one that passes.

A test should pin down the full seven-cell slowdown through cells_taken_at, since that is the case that fills the array to its last entry, and a slowdown close to the start of the route without a warning board, which uses fewer entries. A search past several blocked positions, with and without own cells, should give the same before_m and after_m as today. The existing expectations for 3500 probably cover most of this already. The comment at the top names fits_at, so it has to change as well, and it is the right place to say that the walk keeps its cells on the stack.

@@ -2,12 +2,14 @@
  * Finds where a record refused for a taken cell could stand instead. cells_taken_at turns a record
  * kind and a position into the cells its placement would claim, using the same cell rules the
  * placement uses. nearest_free_positions walks the 50 m grid outward from the refused position in
- * both directions and tests each step with fits_at against the model's cells. The record's own
- * cells are passed along, so a slowdown's other boards do not block its new place.
+ * both directions and tests each step with cells_fit against the model's cells. The record's own
+ * cells are passed along, so a slowdown's other boards do not block its new place. The walk keeps
+ * each step's cells in a TakenCells on the stack, so a step needs no heap memory for them.
  */
 #include "compiler/free_positions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/cell_rules.h"
 #include "compiler/line_placement.h"
@@ -21,11 +23,32 @@
 // The greatest multiple of 50 at or below `value`.
 int64_t multiple_below(int64_t value) { return value - ((value % kCellLength) + kCellLength) % kCellLength; }
 
-// True when every cell the record would take at `position_m` lies between cell 2 and the last cell
-// and is free or already the record's own.
-bool fits_at(const RouteModel& model, CellTaker taker, int64_t position_m, const SlowdownRecord& slowdown,
-             std::span<const int64_t> own) {
-  for (const int64_t cell : cells_taken_at(taker, position_m, slowdown)) {
+// The most cells one record takes: a slowdown's warning, start and end boards and its orientation
+// boards.
+constexpr size_t kMostCellsTaken = 3 + size_t{kOrientationBoards};
+
+// The cells one record takes at one position, in the order they were added; never more than
+// kMostCellsTaken, so they are held in place.
+class TakenCells {
+ public:
+  TakenCells() = default;
+  // Not explicit: a record that takes one cell returns just that cell.
+  TakenCells(int64_t cell) { add(cell); }
+
+  void add(int64_t cell) { cells_[count_++] = cell; }
+
+  const int64_t* begin() const { return cells_.data(); }
+  const int64_t* end() const { return cells_.data() + count_; }
+
+ private:
+  std::array<int64_t, kMostCellsTaken> cells_{};
+  size_t count_ = 0;
+};
+
+// True when every one of `cells`, those the record would take at one position, lies between cell 2
+// and the last cell and is free or already the record's own.
+bool cells_fit(const RouteModel& model, const TakenCells& cells, std::span<const int64_t> own) {
+  for (const int64_t cell : cells) {
     // One cell below 2 or past the last cell index rules out the whole position, whatever the
     // other cells hold.
     if (cell < kFirstMarkerCell || cell > model.last_cell_index()) return false;
@@ -37,9 +60,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<int64_t> cells_taken_at(CellTaker taker, int64_t position_m, const SlowdownRecord& slowdown) {
+// The cells the record takes at `position_m`, for the walk and for cells_taken_at alike.
+TakenCells cells_at(CellTaker taker, int64_t position_m, const SlowdownRecord& slowdown) {
   const auto position = static_cast<int32_t>(position_m);
   switch (taker) {
     case CellTaker::sign_board:
@@ -58,16 +80,23 @@
   SlowdownRecord moved = slowdown;
   moved.start_m = position;
   const SlowdownCells cells = slowdown_cells(moved);
-  std::vector<int64_t> taken;
+  TakenCells taken;
   // The warning board's cell is taken only when the slowdown has one.
-  if (cells.warned) taken.push_back(cells.warning);
-  taken.push_back(cells.start);
-  taken.push_back(cells.end);
+  if (cells.warned) taken.add(cells.warning);
+  taken.add(cells.start);
+  taken.add(cells.end);
   if (cells.oriented) {
     // The orientation boards take kOrientationBoards cells, counting down from first_orientation.
-    for (int i = 0; i < kOrientationBoards; ++i) taken.push_back(cells.first_orientation - i);
+    for (int i = 0; i < kOrientationBoards; ++i) taken.add(cells.first_orientation - i);
   }
   return taken;
+}
+
+}  // namespace
+
+std::vector<int64_t> cells_taken_at(CellTaker taker, int64_t position_m, const SlowdownRecord& slowdown) {
+  const TakenCells taken = cells_at(taker, position_m, slowdown);
+  return std::vector<int64_t>(taken.begin(), taken.end());
 }
 
 FreePositions nearest_free_positions(const RouteModel& model, CellTaker taker, int32_t position_m,
@@ -82,7 +111,7 @@
   // refused position is never tried. The walk starts no higher than the last accepted multiple of
   // 50 and stops below 0.
   for (int64_t at = std::min(below, multiple_below(last_position)); at >= 0; at -= kCellLength) {
-    if (fits_at(model, taker, at, slowdown, own)) {
+    if (cells_fit(model, cells_at(taker, at, slowdown), own)) {
       found.before_m = static_cast<int32_t>(at);
       break;
     }
@@ -91,7 +120,7 @@
   // position, such as -120 (giving -100), from starting below the array.
   for (int64_t at = std::max<int64_t>(multiple_below(position_m) + kCellLength, 0); at <= last_position;
        at += kCellLength) {
-    if (fits_at(model, taker, at, slowdown, own)) {
+    if (cells_fit(model, cells_at(taker, at, slowdown), own)) {
       found.after_m = static_cast<int32_t>(at);
       break;
     }
